Each event that is posted for automation goes out on the session bus, and there is no way to hold any of them back. On a machine where chatty events such as OnItemChange interest nobody, they still cost a broadcast and usually a named signal each time. Let an administrator set the environment variable QUARVELLE_MUTED_EVENTS to a list of events, by signal name in any case or by number, that the program then keeps off the bus. The action log should say which events are muted and which entries it does not know. Without the variable, everything stays as it is.

Receive is where a posted event becomes bus traffic. Once the bus is available, it emits the broadcast with the event number and id unconditionally, then looks up the name and goes on towards the named signal. Nothing between the availability check and the broadcast asks whether anybody wants this kind of event. That is acceptable for rare events such as OnJobOpen, but OnItemChange and OnPostChanges probably come in long runs during normal editing.

Watching programs can do only part of this filtering themselves. A program that listens to the named signals can subscribe to the ones it needs, because the signal name is part of a D-Bus match rule. The broadcast is different: it has one signal name for all events, and the event number is an integer argument, while match rules compare string arguments. A broadcast listener is therefore woken for each event and discards the unwanted ones itself. Only the sender can prevent that.

I want the choice to belong to whoever sets up the machine, so an environment variable fits. The program already takes its home folder from QUARVELLE_HOME at start-up, so another variable with the same prefix is in keeping. A stored program setting would need a dialog and a place in the saved settings, which is too much for something that few installations will touch. I name it QUARVELLE_MUTED_EVENTS, and when it is unset or empty the muted list is empty and no event is held back.

Entries can be names or numbers. Names are what people know from the events interface, and I compare them without regard to case, because a hand-typed variable should not fail over a capital letter. Numbers are needed as well, because 12 and 13 have no name in the table but are still broadcast, and so is -1. I accept any integer rather than checking a range, since Receive broadcasts whatever number it is given, and muting a number that never occurs does no harm.

Finding a number by name means searching the same table that AutomationEventName reads. At present that table is a static array inside the function, so a second user would need a copy or would have to call the function for each number in turn. I move the table to file scope as cEventNames and let both use it. AutomationEventName keeps its unsigned conversion and its bounds test, so -1, 12, 13 and anything above 15 still give an empty string.

For separators I accept commas, semicolons and white space, in any mixture, and skip empty parts. People write such lists in several ways, and neither a signal name nor a number contains any of these characters, so being generous creates no ambiguity. A regular expression split does this in one call, at the cost of including QRegularExpression. It runs once per receiver start, so its speed does not matter.

Take the value "onitemchange; 12, OnItemChanged". Under the present lines nothing reads it, so Receive(4, id) sends the broadcast with 4 and the id and then continues to the OnItemChange signal, and Receive(12, 0) sends a broadcast. Under the new lines the list becomes 4 and 12, and both calls return before the broadcast. OnItemChanged matches no name in the table and is not a number, so it mutes nothing and is reported as unknown.

With the variable unset, the split yields no entries, both log lists stay empty and no line is written. Receive(4, id) then finds nothing in the muted list and broadcasts exactly as before. The only extra work per event is a search in an empty list. Even with the variable in use, the list normally holds a handful of numbers, so a plain QList<int> is enough and a hash set would gain nothing.

The check belongs in Receive, after the availability test and before the broadcast. Placing it after the broadcast would silence the named signal but leave the traffic that cannot be filtered elsewhere, which is half the point. Placing it in PostEvent instead would leave direct calls to Receive unaffected, and the close would need separate care, because the comment there says that it is emitted at once and sent out before the program goes on closing. One check at the point of sending covers whatever comes through Receive.

PostEvent still queues the text and works out the id for a muted event. Its return value is part of the service's contract, and a poster should not be able to tell from the id that an administrator has muted something. The cost is that a muted event's text still takes a line in the event queue. I accept that, because a changed id would be harder to explain than a line nobody reads, and I note the intent next to the id.

An administrator may list OnClose, and then clients are not told that the program is closing. I do not forbid it. The setting is explicit, and a list with silent exceptions would be more surprising than one that does what it says. What matters is that the choice can be traced, which is why the log names the muted events: somebody who wonders why a client hears nothing can find the reason there.

The log lines go through AddToActionLog, which Start already uses to report a missing bus. Muted events appear by name where they have one and by number otherwise, in the order given, and a duplicate such as "4, OnItemChange" is listed once. Unknown entries get a line of their own, because a misspelt name that quietly did nothing would be hard to notice. Both are read after the availability check, since without a bus there is nothing to mute.

The muted list is file-level state behind an accessor rather than a member of the receiver. The variable is process-wide, so all receivers in one process should agree on it, and the class declaration can stay as it is. Each receiver that starts with a bus clears and rereads the list. For the program that probably happens once, when its events are installed. For tests it means that setting the variable and making a new receiver is enough to change it.

A test should set the variable to the mixed value above, start a receiver on a bus, and check that events 4 and 12 produce no broadcast and event 4 no named signal, while event 5 still produces its broadcast. It should also check both action log lines, and that PostEvent returns the id under which the queue holds the text of a muted event. Finally it should unset the variable, make another receiver and see event 4 broadcast again, so that the setting does not leak into later tests.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -14,6 +15,13 @@
 #include <QtDBus/QDBusServiceWatcher>
 
 namespace {
+// The signals of the events interface by event number; nil for the numbers
+// that have none.
+const char* const cEventNames[] = {
+    "OnClose", "OnJobOpen", "OnJobClose", "OnItemDelete", "OnItemChange", "OnNewItem",
+    "OnDoneRecording", "OnDoneRecordingDigitizer", "OnSelectedPageChanged", "OnNewJob",
+    "OnCopyItem", "OnDigitizerSectionDelete", nullptr, nullptr, "OnNewChangeGroup", "OnPostChanges"};
+
 // Events 3 to 11, 14 and 15 carry a text through the queue; the others
 // carry none.
 bool HasText(int AEventNumber)
@@ -24,16 +32,73 @@
 
 QString AutomationEventName(int AEventNumber)
 {
-    static const char* const names[] = {
-        "OnClose", "OnJobOpen", "OnJobClose", "OnItemDelete", "OnItemChange", "OnNewItem",
-        "OnDoneRecording", "OnDoneRecordingDigitizer", "OnSelectedPageChanged", "OnNewJob",
-        "OnCopyItem", "OnDigitizerSectionDelete", nullptr, nullptr, "OnNewChangeGroup", "OnPostChanges"};
     // Taken as unsigned, -1 is above 15.
     const unsigned n = unsigned(AEventNumber);
-    if (n >= std::size(names) || !names[n])
+    if (n >= std::size(cEventNames) || !cEventNames[n])
         return QString();
-    return QString::fromLatin1(names[n]);
-}
+    return QString::fromLatin1(cEventNames[n]);
+}
+
+namespace {
+// The environment variable that lists the events kept off the bus: signal
+// names (ignoring case) or event numbers, separated by commas, semicolons
+// or white space.
+constexpr const char* cMutedEventsVariable = "QUARVELLE_MUTED_EVENTS";
+
+// The numbers of the muted events, the same for every receiver of the
+// process.
+QList<int>& mutedEvents()
+{
+    static QList<int> events;
+    return events;
+}
+
+// The event number an entry of the list stands for; false when it is
+// neither a number nor the name of a signal.
+bool FindEventNumber(const QString& AEntry, int& AEventNumber)
+{
+    bool isNumber = false;
+    const int number = AEntry.toInt(&isNumber);
+    if (isNumber) {
+        // Any number: those without a signal are broadcast too.
+        AEventNumber = number;
+        return true;
+    }
+    for (int n = 0; n < int(std::size(cEventNames)); ++n) {
+        if (cEventNames[n] && AEntry.compare(QLatin1String(cEventNames[n]), Qt::CaseInsensitive) == 0) {
+            AEventNumber = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list anew and logs what it mutes and what it does not know.
+void ReadMutedEvents()
+{
+    mutedEvents().clear();
+    QStringList muted;
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable(cMutedEventsVariable)
+                                    .split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        int number = 0;
+        if (!FindEventNumber(entry, number)) {
+            unknown.append(entry);
+            continue;
+        }
+        if (mutedEvents().contains(number))
+            continue;
+        mutedEvents().append(number);
+        const QString name = AutomationEventName(number);
+        muted.append(name.isEmpty() ? QString::number(number) : name);
+    }
+    if (!muted.isEmpty())
+        AddToActionLog(QStringLiteral("Automation events muted: ") + muted.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        AddToActionLog(QStringLiteral("Automation events to mute not known: ") + unknown.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TqvAutomationEventReceiver::TqvAutomationEventReceiver(QObject* AParent)
     : QObject(AParent), FBus(QDBusConnection::sessionBus())
@@ -56,6 +121,7 @@
                        (reason.isEmpty() ? QStringLiteral("no session bus") : reason));
         return;
     }
+    ReadMutedEvents();
     // The owner of the service name is followed, so that this instance
     // knows when the name came to it from the queue.
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(cAutomationService), FBus,
@@ -133,6 +199,10 @@
 {
     if (!FAvailable)
         return;
+    // A muted event sends neither the broadcast nor its signal: watchers of
+    // the broadcast cannot have the bus filter by number.
+    if (mutedEvents().contains(AEventNumber))
+        return;
     Emit(cAutomationBroadcastInterface, QString::fromLatin1(cAutomationBroadcastSignal), {AEventNumber, AEventID});
     const QString name = AutomationEventName(AEventNumber);
     if (name.isEmpty())
@@ -155,6 +225,8 @@
 
 int TqvAutomationEvents::PostEvent(int AEventNumber, const QString& AText)
 {
+    // A muted event is queued and gets its id like any other: the poster
+    // sees no difference, the receiver keeps it off the bus.
     const int id = HasText(AEventNumber) ? EventQue().Add(AText) : 0;
     // The close is the last event: the loop that would deliver a posted one
     // ends right after it, so it is emitted at once and sent out before
